The string benchmarks do not reliably measure what their names promise. Each one keeps only the summed sizes of its results, so an optimiser that can see into the string functions may skip writing the characters and still report a rate. BM_UpperOfKeys also upper-cases only the family name, not a whole key.

Make the text produced by every string and code page benchmark count as used, and have BM_UpperOfKeys fold the complete class and name key, without timing the building of that key. Benchmark names and per-item rates should stay. Otherwise the figures can mislead anyone judging index speed.

The string benchmarks here all follow one pattern: call a function for each item, add the size of the result to `total`, and pass `total` to `benchmark::DoNotOptimize` once per iteration. The comment at the top says that this stops the compiler from dropping the string work. That claim is too strong. What the compiler has to produce is a sum of sizes, and a size is not the text.

If the definitions of `STR`, `UPPER` or `cp1252ToUtf8` become available for inlining, for example in a build with link-time optimisation, the compiler may work out a size and discard the stores of characters nobody reads. In an ordinary build with separate translation units the calls probably survive. I do not want the meaning of a benchmark to depend on that build setting, because the rate it prints would look just as plausible either way.

`BM_StrOfFloatField` shows how little the sum says. The value at index 100 is 37, and `STR(v, 10, 2)` gives `37.00` with five leading blanks, which is 10 bytes. All the values fit the width of 10, so each of them adds exactly 10 and the sum is 1,000,000 in every iteration, whatever digits were formatted. With the new code the address of those ten characters goes to `DoNotOptimize`, so the digits have to be in memory.

The second fault is in `BM_UpperOfKeys`. Its name speaks of keys, but its lambda calls `UPPER(p.zuname)`, which is one field. A key, as `BM_BuildClassNameKeys` puts it together, is the class number in eight characters followed by `zuname` and `vorname`. The upper-casing rate therefore covers less than half of the text that the name suggests.

Take a pupil with class 1010, `zuname` Weiß and `vorname` Schmidt, both padded with blanks to 30 characters. Today the benchmark folds 31 bytes, because ß takes two bytes in UTF-8, and it adds 31 to the sum. `UPPER` leaves ß as it is, so returning the input unfolded would add the same 31. With the new code the input is the whole key of 8 + 31 + 30 = 69 bytes, and the folded text, beginning with four blanks, `1010` and `WEIß`, is what gets kept.

For the first fault I add a small helper, `keepText`, that passes `text.data()` to `DoNotOptimize`. Once the pointer has escaped, and because `DoNotOptimize` also acts as a memory barrier for the compiler, the characters behind it count as read. This works for short results too, where the characters sit inside the string object itself. Summing the bytes of each result would also force the work, but it would put a second pass over the text into the measured time, and for cheap functions that could be a noticeable share.

The timed loop exists three times in nearly the same form: in `overPupils`, in `BM_StrOfFloatField` and in `BM_Cp1252FieldsToUtf8`. Folding prepared keys would need a fourth. Since each of these loops has to change anyway, I turn `overPupils` into `overEach`, which takes the list of items as an argument and passes whatever the lambda returns to `keepText`. A lambda that returns a size no longer compiles there, because a `size_t` does not convert to a `std::string`, so the old mistake cannot quietly come back.

`BM_TrimAndSubstr` is the one benchmark with two results per pupil. Its lambda hands the `ALLTRIM` result to `keepText` itself and returns the `SUBSTR` result for `overEach` to keep. I considered joining the two strings into one, but the concatenation would then be timed as well. Returning a pair would need a second form of the helper for a single user.

The key expression moves into `classNameKey`, so that the benchmark that builds keys and the one that folds them use the same definition. `BM_UpperOfKeys` fills a vector of keys before the timed loop starts, in the same way as `BM_Cp1252FieldsToUtf8` prepares its `fields`. Calling `UPPER(classNameKey(p))` inside the loop would be shorter, but it would mix the cost of `STR` and two appends into a figure that is meant to show case folding alone.

Setup has to stay outside the measurement. `overPupils` fetches the shared list ahead of its loop so that building it on the first call is not timed. In `overEach` the list arrives as an argument, and `pupils()` is evaluated before the function body begins, so this still holds. The item count comes from `items.size()` instead of `kPupils`. `values` is filled with `kPupils` entries, while `fields` and the new `keys` get one entry per pupil, so the rates keep their per-item meaning.

Two effects on the figures are worth knowing. `BM_UpperOfKeys` keeps its name but handles more than twice the text per item, so its new rate must not be compared with an earlier one. In the other string benchmarks the barrier now comes after every result instead of once per iteration. It emits no call and probably costs little beside creating a string, but small shifts are possible, and a fresh baseline is sensible.

There is no pass or fail check to write for a rate, so I would verify this by running the benchmarks. Each string benchmark should still count 100,000 items per iteration, and `BM_UpperOfKeys` should take longer than before. The more telling check is to compare a normal build with a link-time optimised one: none of the string benchmarks should collapse to a time that is too short for writing its text. The comment at the top also needs rewording, since it describes the summed sizes and names `overPupils`.

@@ -13,11 +13,11 @@
 namespace mv::platform {
 namespace {
 
-// Measures string, code page and cipher functions on data held in memory. Some benchmarks pass a
-// lambda to overPupils, which calls it for each pupil of one shared list; the others prepare their
-// own input before the timed loop. The sizes of the results are summed and handed to
-// DoNotOptimize, so that the compiler cannot drop the string work. Rates are given per item, for
-// the cipher per byte.
+// Measures string, code page and cipher functions on data held in memory. The string benchmarks pass
+// their input, either the shared list of pupils or one prepared beforehand, and a lambda to overEach,
+// which calls it for each item and hands the characters of the result to DoNotOptimize, so that the
+// compiler cannot drop the string work. The cipher works in place on one image in a loop of its own.
+// Rates are given per item, for the cipher per byte.
 constexpr int kPupils = 100000;
 
 struct Pupil {
@@ -41,26 +41,33 @@
   return all;
 }
 
-// Runs fn on every pupil per iteration and counts the pupils as items.
-template <typename Fn>
-void overPupils(benchmark::State& state, Fn fn) {
-  // Fetched ahead of the loop, so that building the list on the first call is not timed.
-  const auto& all = pupils();
+// Makes the characters of a result count as used. Its size alone would not do: the compiler may know
+// the size without the characters ever being written, and could then leave the writing out.
+void keepText(const std::string& text) {
+  benchmark::DoNotOptimize(text.data());
+}
+
+// The key str(ID_Klasse,8,0)+zuname_s+vorname_s of one pupil.
+std::string classNameKey(const Pupil& p) {
+  std::string key = STR(p.klasse, 8, 0);
+  key += p.zuname;
+  key += p.vorname;
+  return key;
+}
+
+// Runs fn on every item per iteration and keeps the string it returns; a lambda with more than one
+// result passes the others to keepText itself. The list is complete before the loop starts, so
+// building it is not timed.
+template <typename Items, typename Fn>
+void overEach(benchmark::State& state, const Items& items, Fn fn) {
   for (auto _ : state) {
-    size_t total = 0;
-    for (const Pupil& p : all) total += fn(p);
-    benchmark::DoNotOptimize(total);
+    for (const auto& item : items) keepText(fn(item));
   }
-  state.SetItemsProcessed(state.iterations() * kPupils);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
 }
 
 void BM_BuildClassNameKeys(benchmark::State& state) {
-  overPupils(state, [](const Pupil& p) {
-    std::string key = STR(p.klasse, 8, 0);
-    key += p.zuname;
-    key += p.vorname;
-    return key.size();
-  });
+  overEach(state, pupils(), [](const Pupil& p) { return classNameKey(p); });
 }
 BENCHMARK(BM_BuildClassNameKeys)->Unit(benchmark::kMillisecond);
 
@@ -68,22 +75,24 @@
   std::vector<Usual> values;
   // The values run from 0 to 36,999.63, which fits the width of 10 with two decimals.
   for (int i = 0; i < kPupils; ++i) values.emplace_back(i * 0.37);
-  for (auto _ : state) {
-    size_t total = 0;
-    for (const Usual& v : values) total += STR(v, 10, 2).size();
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations() * kPupils);
+  overEach(state, values, [](const Usual& v) { return STR(v, 10, 2); });
 }
 BENCHMARK(BM_StrOfFloatField)->Unit(benchmark::kMillisecond);
 
 void BM_UpperOfKeys(benchmark::State& state) {
-  overPupils(state, [](const Pupil& p) { return UPPER(p.zuname).size(); });
+  std::vector<std::string> keys;
+  keys.reserve(kPupils);
+  // Built beforehand, so only the case folding is timed.
+  for (const Pupil& p : pupils()) keys.push_back(classNameKey(p));
+  overEach(state, keys, [](const std::string& key) { return UPPER(key); });
 }
 BENCHMARK(BM_UpperOfKeys)->Unit(benchmark::kMillisecond);
 
 void BM_TrimAndSubstr(benchmark::State& state) {
-  overPupils(state, [](const Pupil& p) { return ALLTRIM(p.zuname).size() + SUBSTR(p.vorname, 2, 5).size(); });
+  overEach(state, pupils(), [](const Pupil& p) {
+    keepText(ALLTRIM(p.zuname));  // the first of two results; overEach keeps the other
+    return SUBSTR(p.vorname, 2, 5);
+  });
 }
 BENCHMARK(BM_TrimAndSubstr)->Unit(benchmark::kMillisecond);
 
@@ -92,12 +101,7 @@
   // Converted beforehand, so only the way back to UTF-8 is timed. An umlaut is one byte in these
   // fields and two in the result.
   for (const Pupil& p : pupils()) fields.push_back(utf8ToCp1252(p.zuname));
-  for (auto _ : state) {
-    size_t total = 0;
-    for (const std::string& f : fields) total += cp1252ToUtf8(f).size();
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations() * kPupils);
+  overEach(state, fields, [](const std::string& f) { return cp1252ToUtf8(f); });
 }
 BENCHMARK(BM_Cp1252FieldsToUtf8)->Unit(benchmark::kMillisecond);
 
